Draw covers on the local player's face-up hand

A client can set a yellow or black cover on any tile of a hand, but the covers only appear while the local player's hand is standing. Once that hand lies face up, the stored covers are silently ignored, so a client cannot highlight or dim tiles in a revealed hand.

Show the stored covers on the local player's face-up hand too, with the same translucency. A selected tile's yellow cover should stay hidden there, because that is the mark the pointer leaves. The standing hand and the other seats should look as they do now.

The cover type of a tile is stored per index in m_pCoverType, and storing it does not depend on the draw type. Draw, however, reads that array only in its last branch, the one for the local player's standing hand. The branch for _TILPET_DRAWTYPE_VIEW calls DrawViewCard and stops there. A client that marks a tile of a face-up hand therefore gets no error and no cover, which is a poor answer when the natural moment to mark tiles is after a hand has been laid down.

Take a local hand in the face-up draw type with cover type _TILPET_COVERINGTYPE_BLACK stored for index 2, and say that tile lands at x = 184, y = 200. Today Draw makes one call for that tile, DrawViewCard(184, 200, ...), and the stored value 2 is never looked at. What I want is the same call followed by DrawBlackCard(184, 200, 102), since kCoverAlpha is 102 and there is no reason for a lying tile to use another alpha.

The renderer already has what this needs. DrawYellowCard and DrawBlackCard draw 43 x 70 images for any seat, and the large face-up tile is 43 x 70 in seat 0 only. The cover thus fits the local player's lying tile exactly, while it would spill over the smaller tiles of the other three seats. That is why I limit the new drawing to _TILPET_USERTYPE_DOWN instead of covering every face-up hand.

The seat limit also keeps the index simple. The face-up branch picks m_pTilpet[i] for the bottom seat and m_pTilpet[n - 1 - i] for the others. For the bottom seat the loop index is the tile index, so m_pCoverType[i] belongs to the tile just drawn. Supporting the other seats would need the mirrored index as well as covers of another size, which the renderer does not offer.

There is one trap. MouseMove also writes to m_pCoverType: it raises the tile under the pointer by setting m_pSelfCard[index] to 1 and stores _TILPET_COVERINGTYPE_YELLOW for the same index. If the pointer rests on tile 1 and the client then switches the hand to face up, both values are still stored. Today the hand is drawn plain. If Draw simply used the stored cover, tile 1 would suddenly lie there in yellow although the client never asked for it.

I could clear the marks whenever the draw type changes, but that would also wipe covers that a client sets just before turning the hand over, and it would change what a hand looks like after switching back to standing. Instead I use what the two arrays already say: the pointer's mark is a selected flag together with a yellow cover. In the face-up hand a yellow cover on a selected tile is not drawn, so the hover example still gives only DrawViewCard for tile 1. A black cover is drawn whether or not the tile is selected, because MouseMove never stores black.

The cost of that rule is that a client which both selects a tile and covers it yellow sees no cover once the hand is face up. I accept this, because the selection has no visible effect on a lying tile anyway, and a client that wants the yellow cover can leave the tile unselected. The face-up tile is not raised either; lifting belongs to choosing a tile to play, and this need is only about marking.

MouseMove keeps clearing both arrays before it looks at the draw type or seat. A client that forwards pointer moves to a face-up hand therefore loses its covers and has to set them again. Keeping them would mean changing the documented effect of a move, and marks set in one draw type could then survive into another. I leave that behaviour alone and state the consequence in the comment next to the check, where somebody wondering about vanished covers would look.

The choice between yellow and black now has two users, so I move it into a small file-local helper that takes the renderer, the position and the cover type. The standing branch calls it with the same x, the already raised y and the same stored cover, so its output does not change. A stored type other than yellow or black still draws no cover, and a missing cover array still reads as _TILPET_COVERINGTYPE_NULL. The index stays safe because the loop's count comes from CountInRange, which holds it to the capacity of the arrays.

A test should draw a local face-up hand with yellow on one tile and black on another, and expect each cover at its own tile's position with alpha 102. It should also hover over a standing hand, switch to face up and expect no cover, and repeat the drawing with a stored cover for another seat to expect none there. The standing hand deserves a check that a selected, covered tile still has its cover drawn at the raised y.

@@ -1,6 +1,7 @@
 // The hand view HandTilpets: one player's concealed tiles as a single run;
 // for the local player's standing hand it also raises and covers the tile
-// under the pointer and turns a click into a tile.
+// under the pointer and turns a click into a tile. The client's covers show
+// on the local player's standing and face-up hands.
 #include "view_support.h"
 
 #include <cstddef>
@@ -14,9 +15,9 @@
 // Draws a hand from the caller's tile array and turns pointer positions into tile indexes. The
 // tiles and their count belong to the caller; the object owns two byte arrays, one flag for raised
 // tiles and one cover type per tile, both sized by m_iMaxNums. MouseMove and the setters write
-// these arrays, and Draw reads them for the local standing hand. Init or SetTilpetLP must attach
-// the tiles first. Hit testing and drawing share the same sizes and overlap, so a change to the
-// layout affects both.
+// these arrays, and Draw reads them for the local player's standing and face-up hands. Init or
+// SetTilpetLP must attach the tiles first. Hit testing and drawing share the same sizes and
+// overlap, so a change to the layout affects both.
 constexpr int kMaxHandTiles = 14;
 constexpr unsigned char kCoverAlpha = 102;
 
@@ -24,6 +25,29 @@
 // tests for NULL. The bytes are not initialised; callers must fill or clear them.
 unsigned char* new_bytes(int size) {
     return size > 0 ? new (std::nothrow) unsigned char[size] : NULL;
+}
+
+// The cover stored for tile i; without an array no tile is covered.
+unsigned char cover_of(const unsigned char* covers, int i) {
+    return covers != NULL ? covers[i] : _TILPET_COVERINGTYPE_NULL;
+}
+
+// The cover that tile i shows when it lies face up. MouseMove marks the tile under the pointer as
+// selected and yellow, and that mark may still be stored when a standing hand is laid down. It
+// says nothing about the lying tile, so yellow on a selected tile is left out.
+unsigned char face_up_cover(const unsigned char* covers, const unsigned char* selected, int i) {
+    const unsigned char cover = cover_of(covers, i);
+    const bool raised = selected != NULL && selected[i];
+    if (raised && cover == _TILPET_COVERINGTYPE_YELLOW) return _TILPET_COVERINGTYPE_NULL;
+    return cover;
+}
+
+// Lays a cover over the tile at (x, y); any type but yellow and black draws nothing.
+void draw_cover(DrawTilpet& renderer, long x, long y, unsigned char cover) {
+    if (cover == _TILPET_COVERINGTYPE_YELLOW)
+        renderer.DrawYellowCard(x, y, kCoverAlpha);
+    else if (cover == _TILPET_COVERINGTYPE_BLACK)
+        renderer.DrawBlackCard(x, y, kCoverAlpha);
 }
 
 }  // namespace
@@ -298,6 +322,10 @@
             Tilpet& card = seat == _TILPET_USERTYPE_DOWN ? m_pTilpet[i] : m_pTilpet[n - 1 - i];
             // With 13 tiles at another seat, i = 0 draws tile 12 and i = 12 draws tile 0.
             m_DrawTilpet.DrawViewCard(x, y, card, true, 255);
+            // The covers have the size of the local player's tiles only. In that seat i is also
+            // the index of the tile just drawn, so it picks the right cover.
+            if (seat == _TILPET_USERTYPE_DOWN)
+                draw_cover(m_DrawTilpet, x, y, face_up_cover(m_pCoverType, m_pSelfCard, i));
         } else if (seat != _TILPET_USERTYPE_DOWN) {
             m_DrawTilpet.DrawSelfCard(x, y, m_pTilpet[i], 255);
         } else {
@@ -305,11 +333,7 @@
             // negation keeps even the lowest int from overflowing.
             if (m_pSelfCard != NULL && m_pSelfCard[i]) y = shifted(y, -static_cast<long long>(m_iClickSelfSpace));
             m_DrawTilpet.DrawSelfCard(x, y, m_pTilpet[i], 255);
-            unsigned char cover = m_pCoverType != NULL ? m_pCoverType[i] : _TILPET_COVERINGTYPE_NULL;
-            if (cover == _TILPET_COVERINGTYPE_YELLOW)
-                m_DrawTilpet.DrawYellowCard(x, y, kCoverAlpha);
-            else if (cover == _TILPET_COVERINGTYPE_BLACK)
-                m_DrawTilpet.DrawBlackCard(x, y, kCoverAlpha);
+            draw_cover(m_DrawTilpet, x, y, cover_of(m_pCoverType, i));
         }
     }
 }
@@ -320,7 +344,8 @@
     if (CountInRange() == 0) return;
     ClearUpSelect();
     ClearCoverType();
-    // Tested after the clears, so other seats and draw types lose their marks too.
+    // Tested after the clears, so other seats and draw types lose their marks too. A client that
+    // covers tiles of a face-up hand has to set the covers again after a move.
     if (m_byDrawType != _TILPET_DRAWTYPE_SELF || m_DrawTilpet.GetUserType() != _TILPET_USERTYPE_DOWN)
         return;
     int index = 0;
